The script self-use tests see `ScriptSelfUse` only through module builds and console commands. Nothing asks the check itself what it finds. A failure therefore does not say whether the check or a native's null object exception was responsible, and how the check treats several sections, their order and their line offsets is not pinned. Please have the tests ask the check directly: for the code it must refuse, including section, row, column and reason, and for the code it must let through. Also cover strings that only look self-referential, and the build state of the member shapes.

`ScriptSelfUse` has a small public surface: `AddSection` takes an engine, a name, the code and a line offset, and `Find` returns an optional `Finding` with `Section`, `Row`, `Column` and `Reason`. The tests include its header, but they judge its work by what a module or the console does afterwards. I want the tests to put the same code to the check itself as well.

The reason is that two layers turn such code down. The check refuses a variable used in its own declaration before the script library compiles anything. A member that is reached too early by another path passes the check and ends in the exception named by `NullObjectException`. In both cases `GetModule` returns null, so the only thing that separates the layers today is a line in the log.

In the loop over the member shapes, a refused shape is expected to give a null module and a log line with the exception text. That implies that the check let the code through, because the code had to run to raise the exception. If the check ever became too eager, though, the test would only report a missing log line. A direct question that answers with the finding would name the place and the variable at once.

The branch for shapes that build is thinner. It asks only that `GetModule` is not null. I can add that the state is `SCRIPTBUILDSTATE_BUILT` and that no null object exception was logged since the mark. The refused branch gets the matching `SCRIPTBUILDSTATE_FAILED`, which the header documents as the state after a failed build. The mark is taken before `GetModule` in both branches, so it already covers the build.

For the direct question I use one helper, `SelfUseIn`, which takes a list of sections and returns text. Returning the `Finding` would need four comparisons at each call and a guard for the empty optional. Text in the form "name (row, column) : reason" compares in one step, and a failed `CHECK` prints the whole finding. For code without a finding the helper returns the constant `NoSelfUse`, so an unexpected finding is readable there too.

The engine comes from the fixture's executor through `GetASEngine`. The check needs it to split code into tokens, and the fixture outlives every call of the helper. `AddSection` takes its strings by value, so the sections may be temporaries in the call.

In the test for refused declarations, a third section next to the module and the console fits well. It uses the row's `code`, `place` and `reason` with the same fixture. For the row `string s(s)` inside `int f(){`, the check has to answer "selfuse.as (1, 18) : " followed by the reason for `s`. This also gives the console half of the test some support, because the console's line carries no position.

The same section can test the line offset without parsing `place`. The first line of a section is `lineoffset + 1`, so an offset of 3 must give the same answer as three empty lines put in front of the code. That holds for each row whatever its position is, and the column must stay the same as well.

Several sections need a test of their own. `Find` promises the first use in the sections added, so the answer must follow the order of adding and, inside one section, the order of the code. I use one clean section and two with a use, and ask in both orders, so that an implementation that always answers with the last section, or with a fixed one, fails.

The numbers can be worked out by hand. In `text.as` the second line is `  string s = s;`: two blanks, `string` in columns 3 to 8, the declared `s` in column 10, the equals sign in column 12 and the use in column 14. The expected place is (2, 14), and with an offset of 4 it is (6, 14). A clean section with an offset of 100 in front must not move it, because an offset belongs to its own section.

The table of workable code needs strings. Its last row reads `N::a` into a local `a` and returns 10, and the row before it reads `this.a` into a local `a`; both are arrays. A string local is the case where the check matters most, since it lives on the script's stack and no native can tell that it is not made. A check that is too strict about strings would do the most harm there, so I add cases where the name appears near the declaration without being a use of the variable.

For example, `string s = 's'` must give a length of 1, since the literal is a single token and not the name. With a comment holding `s` before `'ab'` the length is 2. An earlier declarator of the same list, a member `p.s` and a later statement `s = s + 'b'` complete the set, with 3, 4 and 2. Under the present lines such a row would only be asked to build and return its value. Under the new ones the check must also answer `NoSelfUse` before the module is built.

The test with `base.as` and `derived.as` expects an exception in `D::fill()`, so the check has to pass both segments. I move the two pieces of code into locals and give the same text to the module and to the check. `base.as` starts on line 5, which corresponds to an offset of 4, because the offset counts the lines before the first one. With no finding expected the offset does not affect the answer, but it keeps the two descriptions of the segment consistent.

I considered testing the offset through a module segment that starts further down its file. That would also depend on how the module builder turns a start line into an offset, which I would have to check first, while the offset of `AddSection` is stated in its own header. Asking the check keeps the expectation tied to that contract. The existing module, console and log checks all stay, so the direct answers add to them and replace none.

@@ -3,7 +3,8 @@
  * and that code which reads variables in a workable order still builds and runs. A variable named
  * bare in its own initialiser is refused with a position and a reason. A member reached too early
  * by another path gets as far as the constructor of a global object, where an exception over the
- * null object fails the build. Results are read from GetModule, from the console's return code and
+ * null object fails the build. ScriptSelfUse is also asked directly about the code, which tells
+ * the two refusals apart. Other results are read from GetModule, from the console's return code and
  * from the log after a mark, so a mark has to be taken before the build or command it covers.
  */
 #include "Script/ScriptSelfUse.h"
@@ -23,6 +24,35 @@
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
+
+namespace {
+
+//! A section of script code as ScriptSelfUse takes it
+struct CheckedSection {
+    std::string Name;
+    std::string Code;
+    int LineOffset = 0;
+};
+
+//! SelfUseIn's answer for code in which no variable is used in its own declaration
+constexpr const char* NoSelfUse = "no self-use";
+
+//! What ScriptSelfUse finds in the sections, added in their order, without building them:
+//! "section (row, column) : reason", or NoSelfUse
+std::string SelfUseIn(ScriptFixture& fixture, const std::vector<CheckedSection>& sections) {
+    ScriptSelfUse check;
+    for (const CheckedSection& section : sections) {
+        check.AddSection(fixture.Executor.GetASEngine(), section.Name, section.Code,
+                         section.LineOffset);
+    }
+    const auto finding = check.Find();
+    if (!finding)
+        return NoSelfUse;
+    return finding->Section + " (" + std::to_string(finding->Row) + ", " +
+           std::to_string(finding->Column) + ") : " + finding->Reason;
+}
+
+} // namespace
 
 // Each ended the process while its module was built, in the array, string or dictionary
 // add-on's copy of a variable that was not made
@@ -51,6 +81,15 @@
     // that follows it share this fixture, while other rows and sections get their own.
     ScriptFixture fixture;
 
+    SECTION("the check itself") {
+        CHECK(SelfUseIn(fixture, {{"selfuse.as", code}}) ==
+              "selfuse.as " + place + " : " + reason);
+        // A line offset moves the row just as that many empty lines before the code do, and
+        // leaves the column alone.
+        CHECK(SelfUseIn(fixture, {{"selfuse.as", code, 3}}) ==
+              SelfUseIn(fixture, {{"selfuse.as", "\n\n\n" + code}}));
+    }
+
     SECTION("a script module") {
         const auto mark = TestLog().Mark();
         auto module = fixture.Module(code, "selfuse.as");
@@ -86,6 +125,48 @@
         // exactly once.
         CHECK(ScriptFixture::Notes == std::vector<std::string>{"next 1"});
         console.Release();
+    }
+}
+
+// The order in which sections are added decides which use is the first, so the sections with a use
+// are given in both orders.
+TEST_CASE("The check of several sections names the section and place of the first variable used "
+          "in its own declaration",
+          "[script]") {
+    ScriptFixture fixture;
+    const CheckedSection clean{"clean.as", "int f(){string s = 'x';return 0;}"};
+    const CheckedSection text{"text.as", "int g(){\n  string s = s;\n  return 0;\n}"};
+    const CheckedSection list{"list.as", "int h(){array<int>a=a;return 0;}"};
+    const std::string textReason = ScriptSelfUse::OwnDeclarationReason("s");
+    const std::string listReason = ScriptSelfUse::OwnDeclarationReason("a");
+
+    SECTION("nothing to find") {
+        CHECK(SelfUseIn(fixture, {}) == NoSelfUse);
+        CHECK(SelfUseIn(fixture, {clean}) == NoSelfUse);
+    }
+
+    SECTION("one section with a use") {
+        CHECK(SelfUseIn(fixture, {clean, text}) == "text.as (2, 14) : " + textReason);
+        CHECK(SelfUseIn(fixture, {text, clean}) == "text.as (2, 14) : " + textReason);
+    }
+
+    SECTION("two sections with a use") {
+        CHECK(SelfUseIn(fixture, {text, list}) == "text.as (2, 14) : " + textReason);
+        CHECK(SelfUseIn(fixture, {list, text}) == "list.as (1, 21) : " + listReason);
+    }
+
+    SECTION("two uses in one section") {
+        CHECK(SelfUseIn(fixture, {{"both.as", text.Code + "\n" + list.Code}}) ==
+              "both.as (2, 14) : " + textReason);
+        CHECK(SelfUseIn(fixture, {{"both.as", list.Code + "\n" + text.Code}}) ==
+              "both.as (1, 21) : " + listReason);
+    }
+
+    SECTION("a line offset counts for its own section") {
+        CHECK(SelfUseIn(fixture, {{clean.Name, clean.Code, 100}, text}) ==
+              "text.as (2, 14) : " + textReason);
+        CHECK(SelfUseIn(fixture, {clean, {text.Name, text.Code, 4}}) ==
+              "text.as (6, 14) : " + textReason);
     }
 }
 
@@ -165,8 +246,12 @@
             INFO(code);
             const auto mark = TestLog().Mark();
             auto module = fixture.Module(code, "members.as");
+            // No shape names a variable bare in its own declaration, so the check before the
+            // compiler has to let them through, to the natives or to a finished build.
+            CHECK(SelfUseIn(fixture, {{"members.as", code}}) == NoSelfUse);
             if (outcome == Outcome::NullObject) {
                 CHECK(module->GetModule() == nullptr);
+                CHECK(module->GetBuildState() == SCRIPTBUILDSTATE_FAILED);
                 // A failed build alone could also come from a plain compile error, so the
                 // exception's text is looked for too.
                 CHECK(TestLog().HasLineContaining(NullObjectException, mark));
@@ -174,6 +259,8 @@
                 // These shapes never hand a null object to a native that needs one. In the last,
                 // the constructor returns before super(), and nothing reads a afterwards.
                 CHECK(module->GetModule() != nullptr);
+                CHECK(module->GetBuildState() == SCRIPTBUILDSTATE_BUILT);
+                CHECK_FALSE(TestLog().HasLineContaining(NullObjectException, mark));
             }
             // The next round makes a module with the same name, so this one is taken out of the
             // executor first.
@@ -236,10 +323,21 @@
         // Names in a scope are not the variable being declared
         {"namespace N { array<int> a = {10}; } int value() { array<int> a = N::a; return a[0]; }",
          10},
+        // Nor are the name in a text or a comment, an earlier variable of the same list, another
+        // object's member, or the variable itself in a later statement. The strings differ in
+        // length to tell them apart.
+        {"int value() { string s = 's'; return int(s.length()); }", 1},
+        {"int value() { string s = /* s */ 'ab'; return int(s.length()); }", 2},
+        {"int value() { string x = 'abc', s = x; return int(s.length()); }", 3},
+        {"class P { string s = 'abcd'; }\n"
+         "int value() { P p; string s = p.s; return int(s.length()); }",
+         4},
+        {"int value() { string s = 'a'; s = s + 'b'; return int(s.length()); }", 2},
     }));
     CAPTURE(code);
 
     ScriptFixture fixture;
+    CHECK(SelfUseIn(fixture, {{"test.as", code}}) == NoSelfUse);
     auto module = fixture.Module(code);
     REQUIRE(module->GetModule() != nullptr);
     CHECK(RunFunction<int>(fixture, module, "value").Value == expected);
@@ -253,14 +351,17 @@
           "[script]") {
     ScriptFixture fixture;
     auto module = fixture.Executor.CreateNewModule("Test", "derived.as", 1).lock();
+    const std::string base = "class B {\n  B() { fill(); }\n  void fill() {}\n}\n";
+    const std::string derived =
+        "class D : B {\n  array<int> a = {1};\n  void fill() override { a.insertLast(2); }\n}\n"
+        "D d;\n";
     // The segments are added one by one under their own section names, and both have to be in
     // place before GetModule builds them together.
-    REQUIRE(module->AddScriptSegment("base.as", 5,
-                                     "class B {\n  B() { fill(); }\n  void fill() {}\n}\n"));
-    REQUIRE(module->AddScriptSegment(
-        "derived.as", 1,
-        "class D : B {\n  array<int> a = {1};\n  void fill() override { a.insertLast(2); }\n}\n"
-        "D d;\n"));
+    REQUIRE(module->AddScriptSegment("base.as", 5, base));
+    REQUIRE(module->AddScriptSegment("derived.as", 1, derived));
+    // Neither section uses a variable in its own declaration, so only running the code can fail
+    // the build. A segment that starts on line 5 has an offset of 4 lines.
+    CHECK(SelfUseIn(fixture, {{"base.as", base, 4}, {"derived.as", derived}}) == NoSelfUse);
 
     const auto mark = TestLog().Mark();
     CHECK(module->GetModule() == nullptr);
